The exact ray tests state several of their rules twice. The capsule test repeats the sphere test's quadratic and its handling of a start inside the shape. The two broadphase callbacks unpack and filter candidates with the same lines, and the full ray cast and the cast over collected candidates each carry their own copy of the short-ray check and the miss handling. A vehicle switches between those two casts, so they must keep agreeing. Please give each of these rules a single home. Hits, normals, tie order and untouched results on a miss should stay as they are.

The capsule test is where the repetition costs most. `RayCapsule` drops the axis component from the start and the direction, which turns the round side into a circle. It then computes `a`, `b`, `c` and `disc`, takes the nearer root and checks it against 0 and 1. `RaySphere` does the same arithmetic on the full vectors. The inside-start rule is also in both: t 0, with the outward normal, or the reversed ray direction where there is no outward direction.

The capsule adds only one condition of its own to the side test: the point reached must lie within the straight part, so `std::fabs(o[axis] + d[axis] * t) <= half`. At present this condition is checked twice, once on the start for the inside case and once on `along` for the root. Since `along` at t 0 is just `o[axis]`, a single check after the circle test can serve both cases.

That gives me the shape of the change. I move the body of the sphere test into `RayRound`, which works on whatever components it is given, and `RaySphere` becomes a call to it. `RayCapsule` calls it with `o2` and `d2` and applies the length condition to the result.

One detail prevents me from simply calling `RaySphere` with the flattened vectors. When the start is on the capsule's axis, the present normal is `-d.normalized()`, using the full direction. Take a capsule along y with half 1 and radius 0.5, a start at (0, 0.5, 0) and a direction of (3, 4, 0). Today the normal is (-0.6, -0.8, 0). The flattened direction would give (-1, 0, 0), and for a ray along the axis it would normalize a zero vector. `RayRound` therefore takes the whole direction as a separate `ray` argument, used for that normal alone.

An ordinary side hit shows that the numbers stay the same. With the same capsule, I take a start at (-2, 0.5, 0) and a direction of (4, 0, 0). The present code finds a 16, b -8, c 3.75 and disc 4, so t is 0.375, `along` is 0.5 and the normal is (-1, 0, 0). The lower end is missed and the upper end is met at t 0.5, which is not nearer. `RayRound` evaluates the same expressions on the same flattened vectors, so `best` ends with the same t and normal.

The more delicate case is a start inside the infinite cylinder but beyond the straight part, for example (0, 1.2, 0) with the direction (4, 0, 0). Today the inside branch is skipped because 1.2 exceeds `half`, and the quadratic then gives t -0.125, which is rejected. With the shared function the side reports t 0, but the length condition sees 1.2 and discards it. In both versions the upper end then finds the start inside its sphere and reports t 0 with the normal (0, 1, 0).

When the start is inside the straight part, `RayCapsule` returns immediately today. In the new form it goes on to the two ends, but an end can replace `best` only with a strictly smaller t, and no accepted t is below 0. The side's normal therefore survives. The cost is two more sphere tests for a start inside a capsule, which I accept in exchange for a single path through the function.

The `any` flag can go as well. `LocalHit` starts with t at 2, as its use in the comparison `cap.t < best.t` already relies on, and any accepted hit has t between 0 and 1. A `best.t` above 1 after the ends therefore means that nothing was hit. `hit` is still written only on success.

The two functions differ slightly in their guard against a vanishing direction. The sphere test rejects `a < 1e-20f`, while the capsule accepts only `a > 1e-20f`, so a flattened squared length of exactly that float value would now reach the division. That value is a positive number, so the division is valid, and the later range checks still apply. I keep the sphere's comparison and treat the difference as having no practical effect. A ray parallel to the axis has `a` at 0 and is still rejected before the division.

The broadphase callbacks repeat a smaller rule. Both `process` functions cast `m_clientObject` to a collision object and ask `IsSolidFor` about it. I fold the cast into the predicate and let `SolidBehind` return either the object or null. The condition on the tag, the trigger kind and the ignored body is unchanged, and `TagOf` already returns null for a null object, so a proxy without one is still skipped. Each callback keeps only what it does with a solid: one stores it, the other tests it.

The two public casts repeat their beginning and their end. Both refuse a squared length below 1e-20, set `best.fraction` to 1, and copy the best hit out only when it has an object. `TooShort` and `Report` now hold the first and last of these. The assignments of 1 are redundant because `SolidRayHit` already initializes `fraction` to 1.0f, so I drop them. I write `TooShort` with the same less-than comparison, so that inputs are accepted and refused exactly as before.

This agreement matters in practice. The vehicle controller uses `Cast` when its collected box covers a ray and `CastSolidRay` otherwise, so a difference in either rule could show up as a wheel changing its behaviour as it crosses the edge of the box. I considered running both casts through one function that takes the search as a parameter, but the searches have little in common: one is a tree walk driven by a callback, the other a loop in id order. Two small helpers remove the repetition without hiding that difference.

I leave `RayBox` alone. It also reports t 0 with the reversed direction for an inside start, but it has no outward normal to choose and no quadratic, so sharing with it would mean passing an artificial zero vector. The names and signatures of `CastSolidRay`, `Collect` and `Cast` stay as they are, so callers need no change.

The tests already compare the full cast with the collected one for the same rays, and that comparison covers the shared helpers. For the capsule, the cases worth pinning down are a start on the axis with a slanted direction, a start inside a round end beyond the straight part, a ray running along the axis from outside, and a side hit near the join with an end. In each of them t and the normal should match what the present formulas give. A miss should also leave a previously filled `hit` untouched in both casts.

@@ -55,9 +55,11 @@
   return true;
 }
 
+// A sphere of radius r around the origin, or an infinite cylinder when o and d have their component
+// along its axis set to zero. `ray` is always the whole direction.
 // Solves a*t*t + 2*b*t + c = 0 for the nearer root. From (-3, 0, 0) along (4, 0, 0) with r 1: a
 // 16, b -12, c 8, disc 16, so t = (12 - 4) / 16 = 0.5.
-bool RaySphere(const btVector3& o, const btVector3& d, float r, LocalHit& hit) {
+bool RayRound(const btVector3& o, const btVector3& d, const btVector3& ray, float r, LocalHit& hit) {
   const float a = d.length2();
   const float b = o.dot(d);
   const float c = o.length2() - r * r;
@@ -65,53 +67,35 @@
   // direction, so the normal faces back along the ray.
   if (c <= 0.0f) {
     hit.t = 0.0f;
-    hit.normal = o.fuzzyZero() ? -d.normalized() : o.normalized();
+    hit.normal = o.fuzzyZero() ? -ray.normalized() : o.normalized();
     return true;
   }
   const float disc = b * b - a * c;
+  // A ray parallel to a cylinder's axis has no length across it and never crosses the round side.
   if (disc < 0.0f || a < 1e-20f) return false;
   const float t = (-b - std::sqrt(disc)) / a;
-  // The start is outside here, so a negative nearer root means the sphere is behind it.
+  // The start is outside here, so a negative nearer root means the shape is behind it.
   if (t < 0.0f || t > 1.0f) return false;
   hit.t = t;
   hit.normal = (o + d * t).normalized();
   return true;
 }
 
+bool RaySphere(const btVector3& o, const btVector3& d, float r, LocalHit& hit) { return RayRound(o, d, d, r, hit); }
+
 // A capsule along `axis`, its straight part from -half to +half.
 bool RayCapsule(const btVector3& o, const btVector3& d, int axis, float half, float r, LocalHit& hit) {
   LocalHit best;
-  bool any = false;
   // The round side: the ray against the infinite cylinder, kept within the straight part.
   btVector3 o2 = o, d2 = d;
   // Dropping the axis component turns the cylinder test into a circle test in the plane across the
   // axis.
   o2[axis] = 0.0f;
   d2[axis] = 0.0f;
-  const float a = d2.length2();
-  const float c = o2.length2() - r * r;
+  LocalHit side;
   // Only the straight part is settled here; a start beyond it may still be inside a round end,
   // which the sphere tests find.
-  if (c <= 0.0f && std::fabs(o[axis]) <= half) {
-    hit.t = 0.0f;
-    hit.normal = o2.fuzzyZero() ? -d.normalized() : o2.normalized();
-    return true;
-  }
-  // A ray parallel to the axis never crosses the round side, so only the ends can be hit.
-  if (a > 1e-20f) {
-    const float b = o2.dot(d2);
-    const float disc = b * b - a * c;
-    if (disc >= 0.0f) {
-      const float t = (-b - std::sqrt(disc)) / a;
-      const float along = o[axis] + d[axis] * t;
-      if (t >= 0.0f && t <= 1.0f && std::fabs(along) <= half) {
-        best.t = t;
-        btVector3 n = o2 + d2 * t;
-        best.normal = n.normalized();
-        any = true;
-      }
-    }
-  }
+  if (RayRound(o2, d2, d, r, side) && std::fabs(o[axis] + d[axis] * side.t) <= half) best = side;
   // The two round ends.
   for (float end : {-half, half}) {
     btVector3 centre(0, 0, 0);
@@ -119,13 +103,12 @@
     LocalHit cap;
     // Whole spheres are enough: their inner halves lie within the straight part, where the side is
     // met first or the start is already inside.
-    if (RaySphere(o - centre, d, r, cap) && cap.t < best.t) {
-      best = cap;
-      any = true;
-    }
-  }
-  if (any) hit = best;
-  return any;
+    if (RaySphere(o - centre, d, r, cap) && cap.t < best.t) best = cap;
+  }
+  // Still beyond the ray's end, so neither the side nor an end was hit.
+  if (best.t > 1.0f) return false;
+  hit = best;
+  return true;
 }
 
 // Tests the ray in the shape's own frame. Both ends are moved alike, so t means the same in every
@@ -178,11 +161,14 @@
   return true;
 }
 
-// Objects without a tag and triggers don't stop rays. The ignored body is matched through the tag,
-// so every object tagged with it is skipped; a null ignore skips none.
-bool IsSolidFor(const btCollisionObject* object, const Rigidbody* ignore) {
+// The object a broadphase proxy stands for if it stops rays, else null. Objects without a tag and
+// triggers don't stop rays. The ignored body is matched through the tag, so every object tagged
+// with it is skipped; a null ignore skips none.
+const btCollisionObject* SolidBehind(const btBroadphaseProxy* proxy, const Rigidbody* ignore) {
+  const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
   const ObjectTag* tag = TagOf(object);
-  return tag && !tag->IsTrigger() && !(ignore && tag->body == ignore);
+  const bool solid = tag && !tag->IsTrigger() && !(ignore && tag->body == ignore);
+  return solid ? object : nullptr;
 }
 
 // The exact test of one candidate; the first of equally near hits stays.
@@ -205,8 +191,7 @@
 struct SolidsInBox : btBroadphaseAabbCallback {
   SolidsInBox(const Rigidbody* ignore, std::vector<const btCollisionObject*>& out) : ignore_(ignore), out_(out) {}
   bool process(const btBroadphaseProxy* proxy) override {
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (IsSolidFor(object, ignore_)) out_.push_back(object);
+    if (const auto* object = SolidBehind(proxy, ignore_)) out_.push_back(object);
     return true;
   }
 
@@ -232,8 +217,7 @@
   }
 
   bool process(const btBroadphaseProxy* proxy) override {
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (IsSolidFor(object, ignore_)) KeepCloser(object, from_, to_, best);
+    if (const auto* object = SolidBehind(proxy, ignore_)) KeepCloser(object, from_, to_, best);
     return true;
   }
 
@@ -244,19 +228,25 @@
   const Rigidbody* ignore_;
 };
 
+// Too short to have a direction; such a ray hits nothing.
+bool TooShort(const btVector3& from, const btVector3& to) { return (to - from).length2() < 1e-20f; }
+
+// Hands the closest hit to the caller. On a miss, hit is left as it was.
+bool Report(const SolidRayHit& best, SolidRayHit& hit) {
+  if (!best.object) return false;
+  hit = best;
+  return true;
+}
+
 }  // namespace
 
 bool CastSolidRay(btCollisionWorld& world, const btVector3& from, const btVector3& to, const Rigidbody* ignore,
                   SolidRayHit& hit) {
-  // Too short to have a direction, which the callback's constructor needs to normalize. On any
-  // miss, hit is left as it was.
-  if ((to - from).length2() < 1e-20f) return false;
+  // Checked first, since the callback's constructor normalizes the direction.
+  if (TooShort(from, to)) return false;
   ClosestSolid ray(from, to, ignore);
-  ray.best.fraction = 1.0f;
   world.getBroadphase()->rayTest(from, to, ray);
-  if (!ray.best.object) return false;
-  hit = ray.best;
-  return true;
+  return Report(ray.best, hit);
 }
 
 // Gathers the solids once so that many rays inside the box can skip the broadphase. The list holds
@@ -289,14 +279,11 @@
 // Doesn't check Covers itself, so the caller must, or solids outside the box are missed. The body
 // to ignore was already left out by Collect.
 bool SolidRayCandidates::Cast(const btVector3& from, const btVector3& to, SolidRayHit& hit) const {
-  if ((to - from).length2() < 1e-20f) return false;
+  if (TooShort(from, to)) return false;
   SolidRayHit best;
-  best.fraction = 1.0f;
   // Goes in id order, so of equally near hits the object with the lowest id wins.
   for (const btCollisionObject* object : objects_) KeepCloser(object, from, to, best);
-  if (!best.object) return false;
-  hit = best;
-  return true;
+  return Report(best, hit);
 }
 
 }  // namespace platform
